Making a folder's tables again in a schema should show the folder's files as they are now, but it only replaces tables whose files are still there. When a file has been deleted, renamed or made unreadable since the last call, its old table stays in the schema and still looks like part of the folder. Such tables should disappear when the folder's tables are made again. Tables the user made, and tables over files of another folder, must stay, and a folder that cannot be listed must not lose its tables.

replaceFolderTables exists so that a second call over the same folder refreshes what the first call made. The loop in makeFolderTables does this file by file: for each dBASE or Paradox file it finds, it runs DROP TABLE IF EXISTS on the qualified name and then the create statement. Everything is driven by the files that dir.entryList returns at that moment.

That is the cause of the gap. A file that was there at the first call and is gone at the second is not in files, so no iteration touches its table. The drop only happens for names the walk visits, and nothing compares the schema with the folder in the other direction.

Take /data/shop with books.dbf and orders.db, made into the schema temp. Both tables exist after the first call. Then orders.db is deleted and the call is repeated. Under the present lines the walk sees only books.dbf, replaces that table and puts books.dbf in names, while "temp"."orders.db" is still in the schema over a file that no longer exists. Under the new lines "temp"."orders.db" is dropped before the walk, and names is again just books.dbf.

This matters because the loadable extension calls replaceFolderTables with the handle from sqlite3_context_db_handle, so it works on a host's connection that probably stays open across many calls. Leftover tables therefore pile up for as long as the session lasts. A rename is the most confusing case, because the old and the new name then stand side by side.

The hard part is deciding which tables may go. Dropping everything in the schema that has a .dbf or .db name would be simple, but temp also holds whatever the user put there, and it may hold the tables of a second folder. Remembering the names of the last call in a process-wide variable would need bookkeeping per connection and per folder, and it would go stale when someone drops a table by hand. SQLite already keeps the record I need: sqlite_master has the name of every table and the SQL text that made it.

So a table counts as the folder's own when its stored text ends with the clause that localFileTableStatement writes for a file of that name in that folder. I build the statement with the quoted table name and dir.absoluteFilePath, and compare only the part after the name. SQLite leaves the schema out of the text it stores for a virtual table, so comparing the whole statement would fail, whereas the text after the name is kept as written. Taking the clause from the statement itself also means that this code does not need to know how the path is quoted. It does rely on the statement placing the name ahead of the module clause and ending without a semicolon, which is probably so but should be confirmed by a test.

With this rule, a table "temp"."orders.db" made over /data/archive/orders.db survives a call for /data/shop, because its stored path differs. An ordinary table that merely happens to be called notes.dbf survives as well, because its text does not end with a module clause. The comparison errs on the safe side: a folder spelled differently, for example through a symbolic link, counts as another folder and its tables stay.

One trap is a table named by a full path. QDir::absoluteFilePath returns an absolute name unchanged, so a table called /data/archive/x.dbf over that same file would seem to belong to any folder at all. Tables made by this walk carry bare file names, so isMadeOver first requires that QFileInfo(table.name).fileName() equals the name and otherwise answers false.

The other trap is a folder that exists but cannot be listed. entryList then returns an empty list, which looks exactly like a folder whose files were all deleted, and every table of the folder would be dropped. I therefore only look for gone tables when dir.isReadable() is true. A readable folder that really is empty does lose its old tables, which is the right answer.

The list used for the comparison is the same one the walk uses, including its QDir::Readable filter. A file that still exists but has lost its read permission is therefore treated as gone, and its earlier table is dropped. I think this is consistent, since a first call made now would not give that file a table either. It does remain out of both names and leftOut, as the comment beside the filter already says.

The dropping comes before the walk rather than after it. If a file changes only the case of its name, say books.dbf to BOOKS.DBF, SQLite regards both as the same table name. Dropping the old table first and creating the new one afterwards leaves no doubt about which one remains. The consequence is that a connect stopped during the walk has already lost its gone tables, which is harmless because their files are not in the folder's list any more.

The schema's tables are collected into a QList before the first drop, so no DROP TABLE runs while sqlite_master is still being read. execLocal passes no row callback and its signature is shared with other files, so schemaTables calls sqlite3_exec directly with a small callback. If that query fails, the list holds at most the rows read so far. The create statements that follow run as before and record their own errors.

Both the walk and the new step need a drop whose error is discarded, so I move that into dropTable. As the drop then has its own error string, the loop no longer has to clear error before the create, and a failed create still records only its own message. A gone table that cannot be dropped, for instance because a running statement is still reading it, stays until the next call, and neither leftOut nor the result mentions it, since the wording of leftOut is about files that cannot be read. attachFolderTables passes an empty schema, so it skips this step and drops nothing.

A test should make two files into temp, remove one, call replaceFolderTables again and check that the removed name is missing from the schema while the other table still answers a query. It should also place a table over a second folder and an ordinary table with a .dbf name in temp, and check that both survive. A rename that changes only the case and a table named by a full path deserve their own cases, because those are the points where a simpler rule would go wrong.

@@ -4,7 +4,8 @@
  * order, asks localFileTableStatement for each file's statement by its extension and runs it
  * through execLocal. A file whose statement fails is noted and skipped, so the rest of the folder
  * still connects. attachFolderTables makes the tables unqualified, while replaceFolderTables first
- * drops tables of the same names in the given schema. A process-wide function pointer, set by
+ * drops tables of the same names in the given schema, and also the tables an earlier call made
+ * there over files that the folder no longer has. A process-wide function pointer, set by
  * setFolderConnectWatch, is asked before each file and can end the walk early.
  */
 #include "local_folder.h"
@@ -13,6 +14,8 @@
 #include "paradox_vtab.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 
 #include <atomic>
 
@@ -30,6 +33,63 @@
 
 bool isParadox(const QString &path) {
     return path.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive);
+}
+
+// A table of a schema and the SQL text that made it, as sqlite_master keeps them.
+struct SchemaTable {
+    QString name;
+    QString sql;
+};
+
+// The row callback of schemaTables; returning 0 lets sqlite3_exec go on to the next row.
+int appendSchemaTable(void *tables, int, char **values, char **) {
+    *static_cast<QList<SchemaTable> *>(tables)
+        << SchemaTable{QString::fromUtf8(values[0]), QString::fromUtf8(values[1])};
+    return 0;
+}
+
+// The tables of `schema`, collected in full so that no drop runs while sqlite_master is read.
+QList<SchemaTable> schemaTables(sqlite3 *handle, const QString &schema) {
+    const QString sql =
+        QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'table'")
+            .arg(quotedIdentifier(schema));
+    QList<SchemaTable> tables;
+    // The error is discarded: the creates that follow report a schema that is of no use.
+    sqlite3_exec(handle, sql.toUtf8().constData(), appendSchemaTable, &tables, nullptr);
+    return tables;
+}
+
+// Whether `table` was made over the file of its own name in `dir`, as makeFolderTables does it.
+bool isMadeOver(const SchemaTable &table, const QDir &dir) {
+    // A name with a folder part is not from a folder's walk, and absoluteFilePath would return an
+    // absolute one unchanged, so that it seemed to belong to any folder.
+    if (QFileInfo(table.name).fileName() != table.name)
+        return false;
+    const QString quoted = quotedIdentifier(table.name);
+    const QString statement = localFileTableStatement(quoted, dir.absoluteFilePath(table.name));
+    if (statement.isEmpty())
+        return false;
+    // SQLite stores the statement without the schema, so only what follows the table's name is
+    // compared: the module and the file's path.
+    const QString clause = statement.mid(statement.indexOf(quoted) + quoted.size());
+    return table.sql.endsWith(clause);
+}
+
+// Drops `table` (SQL text) if it is there; a drop that fails leaves it, and its error is discarded.
+void dropTable(sqlite3 *handle, const QString &table) {
+    QString error;
+    execLocal(handle, QStringLiteral("DROP TABLE IF EXISTS ") + table, error);
+}
+
+// Drops the tables of `schema` that were made over files of `dir` which are not among `files` any
+// more. The user's own tables and those of other folders stay.
+void dropGoneTables(sqlite3 *handle, const QString &schema, const QDir &dir,
+                    const QStringList &files) {
+    const QList<SchemaTable> tables = schemaTables(handle, schema);
+    for (const SchemaTable &table : tables) {
+        if (!files.contains(table.name) && isMadeOver(table, dir))
+            dropTable(handle, quotedIdentifier(schema) + u'.' + quotedIdentifier(table.name));
+    }
 }
 
 QString makeFolderTables(sqlite3 *handle, const QString &schema, const QString &folder,
@@ -49,6 +109,10 @@
     // Files that cannot be read are dropped here by the filter, so they appear in neither names
     // nor leftOut.
     const QStringList files = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    // A folder that cannot be listed gives no files either, and must not lose its tables for that.
+    // Done before the walk, so that a file renamed only in case gets its new table afterwards.
+    if (!schema.isEmpty() && dir.isReadable())
+        dropGoneTables(handle, schema, dir, files);
     for (const QString &name : files) {
         // A folder of thousands of tables takes a while: the layer's watch
         // keeps its window painting and can stop the connect here.
@@ -61,13 +125,11 @@
         // counted or reported.
         if (statement.isEmpty())
             continue;
+        // Only a schema-qualified call drops the table first, which lets a second call replace the
+        // tables of the first.
+        if (!schema.isEmpty())
+            dropTable(handle, table);
         QString error;
-        // Only a schema-qualified call drops the table first, which lets a second call replace the
-        // tables of the first; the drop's error is discarded.
-        if (!schema.isEmpty())
-            execLocal(handle, QStringLiteral("DROP TABLE IF EXISTS ") + table, error);
-        // Cleared so that a failed create records only its own message, not the drop's.
-        error.clear();
         if (execLocal(handle, statement, error) != SQLITE_OK) {
             reasons << error;
             continue;
@@ -81,7 +143,7 @@
                       .arg(reasons.size())
                       .arg(QDir::toNativeSeparators(dir.absolutePath()), reasons.join(u'\n'));
     // An empty result means the walk finished; files that were left out are reported only through
-    // leftOut.
+    // leftOut, and tables dropped because their files are gone are not reported.
     return {};
 }
 
@@ -145,6 +207,8 @@
     return makeFolderTables(handle, {}, folder, names, leftOut);
 }
 
+// The schema is what makes the walk a replacing one: with it, tables of the same names and tables
+// of files gone from the folder are dropped.
 QString replaceFolderTables(sqlite3 *handle, const QString &schema, const QString &folder,
                             QStringList &names, QString &leftOut) {
     return makeFolderTables(handle, schema, folder, names, leftOut);
